The grid jump bench can report figures for a jump that never happened. When the SQL fails or leaves no result in the grid, it goes on as if there were rows. When the run or the jump outlasts the wait limit, or the jump ends short of the last row, it still prints `jump_s`. With `--wait-key` a failed statement leaves the window waiting for a key that cannot help, and a missing grid crashes it.

These cases should end the bench with the cause on stderr and exit code 1, without figures. Successful runs, including empty results, keep their output.

The bench exists to produce one number that can be trusted: the time until the grid stands on the last row. At present nothing checks that this state is reached before `jump_s` is printed. After `form.actRunSqlExecute()` it waits until `IsWorking()` is false, and after the jump it waits the same way and then prints. `IsWorking()` turning false only means that the work has ended, not that it has succeeded.

`RunEventLoopUntil` makes this worse, because it returns both when the condition holds and when its limit, 600000 ms by default, has passed. It has no return value, so the caller has to ask again. The present code does not ask after either wait. A reading that is still under way at the limit is therefore timed and printed as if it were complete.

Take a statement that names a table that does not exist. The run fails and the result set is closed, since `Open` promises that for a statement it cannot run. Under the present lines the bench goes on to the jump and probably prints `rows 0`, `grid_row -1` and a tiny `jump_s`. A script that collects `jump_s` would take that for an excellent result. Under the new lines `RequireResult` finds `IsOpen()` false and throws before anything is measured.

Now take a reading that hits an error after 700 rows of a larger table. `IsFetchedAll()` stays false, yet the present `printf` shows `rows 700` and a `jump_s` that covers only part of the work. With the new check, `RequireLastRow` throws and names the grid's row, the 700 rows and the window's status text. I include the status text because the form keeps the reason for an ended reading in its status bar.

I use two conditions for the jump, `IsFetchedAll()` and the grid's current row being `rowCount() - 1`. The row alone is not enough, because after a partial reading the grid could stand on the last row read so far. `IsFetchedAll()` alone is not enough either, because the rows can be complete while the grid has not moved. I do not compare `GetFetchedCount()` with `rowCount()`, since the data set can hold places for unread rows after a jump and that comparison would add nothing to `IsFetchedAll()`.

An empty result must remain valid. It has `rowCount()` 0, so the expected row is -1, and an invalid `currentIndex()` also gives row -1. The two agree, and such a run prints its figures as it does today. A script that leaves no result set, such as a lone `create table`, is different: there is no open result to jump in, so it now fails. That is a deliberate change in behaviour, and it suits a bench whose only subject is a result.

For a wait that runs out, throwing at once would destroy the form while its worker may still be using the connection. `WaitForWork` therefore calls `StopFetch()` first, which ends either a reading or a running statement, and gives the window up to 10000 ms to settle before it throws. I considered changing `RunEventLoopUntil` to return a bool, but it sits in a shared bench header, and asking `IsWorking()` again gives the same answer here. The wait for the record count keeps its own 60000 ms limit and stays tolerant: without the count the jump can still read on to the end, and `rows_read` shows how much was read.

The cause of a failed statement goes to the form's messages, which nobody sees when the bench runs offscreen. `RequireResult` therefore looks for the text control under the name `memInfo` and appends its text. The member has that name, and the object name probably matches, as it does for `grdData`, but this still has to be checked. If the control is not found or is empty, the general message is used without the detail.

The grid lookup is treated inconsistently today: the `--wait-key` branch dereferences `grid` straight away, while the `printf` guards against null. I check it once, directly after the lookup, and the conditional in the `printf` then goes. The check for an open result comes before the `--wait-key` branch, so a bad statement ends that mode too instead of leaving the window open. All failures use `std::runtime_error` and reach the existing `catch`, and I include `<stdexcept>` for it explicitly.

A check from the shell should pin down four cases. A select on a missing table gives exit code 1 and an empty stdout, with and without `--wait-key`. A select with `where 0` still prints `rows 0` and `grid_row -1` with exit code 0. A large table still prints the same set of figures, with `grid_row` one less than `rows`. The timeout path is harder to exercise because of its long limit, so I would review that one by reading it.

@@ -3,7 +3,9 @@
 // statement, then triggers ">|" as a user would and reports the time until
 // the grid stands on the last row, the rows read and the process's peak
 // memory. While the rows are read the event loop is watched: the longest
-// gap between two of its turns is reported too.
+// gap between two of its turns is reported too. A statement that leaves no
+// result in the grid, or a jump that does not reach the last row, ends the
+// bench with the cause on stderr and exit code 1 instead of figures.
 //
 // With --wait-key the window waits for a person's (or xdotool's) Ctrl+End
 // in the grid instead and reports when the grid stands on the last row; it
@@ -24,12 +26,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,6 +56,48 @@
     mutable TSqliteDBDictionary Dictionary;
     mutable TUniSqlExecutor Executor;
 };
+
+// Milliseconds the window gets to end work that outlasted its limit.
+constexpr int StopLimitMs = 10000;
+
+// Waits until the window's run or reading has ended. Work that outlasts the
+// limit is stopped, so that the window can go, and fails the bench.
+void WaitForWork(TSqlForm& form, const std::string& what)
+{
+    RunEventLoopUntil([&form] { return !form.IsWorking(); });
+    if (!form.IsWorking())
+        return;
+    form.StopFetch();
+    RunEventLoopUntil([&form] { return !form.IsWorking(); }, StopLimitMs);
+    throw std::runtime_error(what + " did not end within the time limit");
+}
+
+// Raises, with the window's messages, when the run left no open result (the
+// statement failed, or it returns no result set). An empty result passes.
+void RequireResult(const TSqlForm& form)
+{
+    if (form.GetDataSet()->IsOpen())
+        return;
+    std::string message = "the statement left no result in the grid";
+    const auto* info = form.findChild<QTextEdit*>("memInfo");
+    const QString detail = info ? info->toPlainText().trimmed() : QString();
+    if (!detail.isEmpty())
+        message += ": " + detail.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Raises unless all rows are there and the grid stands on the last one (on
+// none, row -1, when the result is empty).
+void RequireLastRow(const TSqlForm& form, const QTableView& grid)
+{
+    const TSqlDataSet* dataSet = form.GetDataSet();
+    const int rows = dataSet->rowCount();
+    const int gridRow = grid.currentIndex().row();
+    if (dataSet->IsFetchedAll() && gridRow == rows - 1)
+        return;
+    throw std::runtime_error("the jump did not reach the last row: grid row " + std::to_string(gridRow) + ", rows " +
+                             std::to_string(rows) + ", status \"" + form.GetStatusText().toStdString() + "\"");
+}
 
 }  // namespace
 
@@ -80,13 +126,16 @@
         form.show();
         form.SetSqlText(argv[2]);
         form.actRunSqlExecute();
-        RunEventLoopUntil([&form] { return !form.IsWorking(); });
+        WaitForWork(form, "the statement");
+        RequireResult(form);
         // As a user would: the jump comes after the count of the records
         // was shown (it runs in the background and would share the disk).
         RunEventLoopUntil([&form] { return !form.GetStatusText().startsWith("counting records"); }, 60000);
 
         TSqlDataSet* dataSet = form.GetDataSet();
         auto* grid = form.findChild<QTableView*>("grdData");
+        if (!grid)
+            throw std::runtime_error("the SQL window has no grid");
         if (waitKey) {
             grid->setFocus();
             grid->setCurrentIndex(dataSet->index(0, 0));
@@ -124,14 +173,15 @@
         watch.start();
         last->trigger();
         // The rows are read on the worker; the window's loop runs meanwhile.
-        RunEventLoopUntil([&form] { return !form.IsWorking(); });
+        WaitForWork(form, "the jump to the last row");
         watch.stop();
         longestGap = std::max(longestGap, turns.elapsed());  // since the last turn
         const double toEnd = static_cast<double>(timer.elapsed()) / 1000.0;
+        RequireLastRow(form, *grid);
         std::printf("rows %d\nrows_read %d\ncurrent_row %d\ngrid_row %d\njump_s %.3f\nlongest_gap_ms %lld\n"
                     "peak_rss_kib %ld\n",
                     dataSet->rowCount(), dataSet->GetFetchedCount(), dataSet->GetCurrentRow(),
-                    grid ? grid->currentIndex().row() : -1, toEnd, static_cast<long long>(longestGap), PeakRssKiB());
+                    grid->currentIndex().row(), toEnd, static_cast<long long>(longestGap), PeakRssKiB());
         form.ReleaseData();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
